When a comparison of HNT product words or transform words fails in the tests for windows, thread levels, the fused inverse, block recursion and short operands, the output rarely says where the words differ. Sometimes it does not even say which row, window or thread level was running. These arrays hold thousands of words, so such a failure is hard to act on. Failures there should identify the case and the position and extent of the mismatch. The thread test should also check the inverse's own result, and an exception in it must not leave thread creation failing for later tests.

The tests in question compare long arrays of u32 words, and the way they compare them decides how useful a failure is. In the thread test, the fused-inverse test and the block-recursion test, two vectors go straight into EXPECT_EQ. GoogleTest prints a container by its leading elements, 32 of them, and then an ellipsis. If a carry goes wrong far up in a product, the two printed prefixes are identical and the message says only that the vectors are unequal.

Take a product of 11259 words in the thread test whose only fault is word 9000, where the run gives 1 and the serial result has 0. Today the failure shows two equal runs of leading words plus the values of E and t. With the new comparison it reads "1 of 11259 words differ, from word 9000 to word 9000; word 9000 is 0x1, expected 0x0". That position can be divided by the piece length to find the product point involved.

I put the comparison into one helper, same_words, which returns a ::testing::AssertionResult. That is GoogleTest's own way to attach an explanation to a boolean check, so the callers stay single EXPECT_TRUE or ASSERT_TRUE lines and can still stream extra context. It compares sizes first, because indexing both vectors is only safe when they have the same length, and it reports both sizes when they differ.

The helper walks the whole array instead of stopping at the first difference. The count together with the first and last positions separates typical faults: one wrong word, a run of words from a lost carry, or an array that is wrong nearly everywhere. Only the first differing word is printed with its values, in hex, since carry faults are easier to recognise that way than in decimal. I format the text in a std::ostringstream and hand over the finished string, because std::hex has to stay in effect across several insertions, and that is why <sstream> is included.

The window test has a different weakness. It subtracts the words it got from GMP's words, reduces the difference modulo the window size and then asserts on mpz_cmp_ui(x, 1). When that fails, GoogleTest prints the sign returned by the comparison, not the difference. A window that is 3 units short and one that is complete garbage look the same.

The shared GMP helpers already have window_shortfall, which performs the same subtraction and reduction and returns the difference as a u64, or 2^64 - 1 when it is not small. Using it, the 3-unit case fails with 3 against the limit 1, while a wrong word high in the window shows the large marker value. The accepted results are unchanged: a difference of 0 or 1 passes, and anything else fails, including anything too long for the helper to return as a number. The hand-written mpz_t bookkeeping in the loop is then no longer needed.

For windows that start at word 0 the test also demands exactness, and that has to stay. Equal words and a zero difference modulo the window size are the same condition, since both arrays hold w.hi - w.lo words, so same_words can take over from the mpz_sgn check. I keep the limit of one unit for every window as well, and it prints the first differing word too when it fails.

Context is the other half of the problem. In the window test the check on h.check carries no message, so a failure there does not tell which window or thread level was active. The harness also tests its guard words inside run, where it cannot know the caller's loop variables. A message streamed onto each assertion would not reach those checks, but SCOPED_TRACE does, because it applies to every failure in its scope on the same thread. I therefore open the trace before run in the window and thread tests.

In the fused-inverse test the comparison of r1 and r2 has no context, and neither does the check that the second transform is left alone. A trace placed before these checks names the row, the thread level, square or product, and whether 2^K was planted, and it covers the guard checks that follow. In the block-recursion test the forward comparison names E and L, but the round-trip check later reports only an element number. A trace there with E, L, the block count and the thread level serves both.

The thread test also ignores the check value that the inverse returns through hnt_product. The transform's contract says this value is 0 when every point passed. A point that fails writes nothing, so a product equal to GMP's should always come with a zero check. Asserting it for the serial run, each threaded run and the inline run adds a real condition, because a split that combined the halves' results wrongly could produce correct words and a wrong verdict.

The same test switches on the hook that makes thread creation fail, runs a product, and switches it off in the next statement. If the product throws, the second call is skipped. GoogleTest normally catches the exception and carries on with the next test in the same process, where every split would then run inline after a warning. Tests of threading could pass without ever starting a thread. A small object that sets the hook in its constructor and clears it in its destructor closes that hole, and a nested scope limits it to the one run.

A try and catch around the run would also work, but it would have to repeat the reset and rethrow, so the scoped object is simpler. The final expectation on the warning text also deserves the captured output in its message. When a row is expected to split and no warning appears, or the reverse, the console text is the first thing one wants to see. The searched phrase and the expected r.splits stay as they are.

In the short-operand test the loops assert on one word at a time without an index, so a stray nonzero word is reported as a value with no location. Building the expected transform and comparing it whole tests the same words: all zero for the empty operand, and 12345 in word 0 of each element with zeros after it for the one-word operand. The stride goes into the message, so that a position can be turned into an element and a word inside it. These stay ASSERT checks, so a failure on the empty operand still ends the test before the second transform.

The helper itself needs no separate test here, since it only decides equality and words the explanation. What the suite should pin down is already in these cases: exact products, a shortfall of at most one unit for windows above word 0, identical words at every thread level, and a zero check value with them. The cost is one pass over arrays that have to be compared anyway, and messages are formatted only when something differs.

@@ -1,6 +1,8 @@
 // Whole HNT products through the transform driver, the outer passes and
 // the pointwise passes, checked against GMP.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "../common/capture_console.h"
 #include "hnt_harness.h"
@@ -9,6 +11,35 @@
 #include "support/thread.h"
 
 namespace {
+
+// Whether `got` holds the words of `want`. A failure gives the number of
+// differing words and the positions of the first and the last, with the
+// values of the first: EXPECT_EQ on two vectors prints their leading words
+// alone, which agree when the fault lies further up.
+::testing::AssertionResult same_words(const std::vector<u32>& got, const std::vector<u32>& want) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure()
+               << "got " << got.size() << " words, expected " << want.size();
+    u64 count = 0, first = 0, last = 0;
+    for (u64 i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        if (count++ == 0) first = i;
+        last = i;
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    text << count << " of " << got.size() << " words differ, from word " << first << " to word "
+         << last << "; word " << first << " is 0x" << std::hex << got[first] << ", expected 0x"
+         << want[first];
+    return ::testing::AssertionFailure() << text.str();
+}
+
+// Makes every thread creation fail for the life of the object, so that a
+// run that throws cannot leave the hook set for the tests after it.
+struct failing_thread_creation {
+    failing_thread_creation() { qm_thread_set_fail_creation(true); }
+    ~failing_thread_creation() { qm_thread_set_fail_creation(false); }
+};
 
 struct product_case {
     u32 s;
@@ -93,20 +124,18 @@
     for (auto w : windows) {
         for (u32 t : {0u, 3u}) {
             hnt_product h{p, t, &tw.tables};
+            // The trace also names the window when a guard check in run fails.
+            SCOPED_TRACE(::testing::Message()
+                         << "window [" << w.lo << ", " << w.hi << "), t = " << t);
             auto got = h.run(A, &B, w.lo, w.hi);
-            EXPECT_EQ(h.check, 0u);
+            EXPECT_EQ(h.check, 0u) << "a product point failed its check";
             auto want = gmp_product(A, &B, w.lo, w.hi);
-            mpz_t g, x;
-            mpz_inits(g, x, nullptr);
-            mpz_import(g, got.size(), -1, 4, 0, 0, got.data());
-            mpz_import(x, want.size(), -1, 4, 0, 0, want.data());
-            mpz_sub(x, x, g);
-            mpz_fdiv_r_2exp(x, x, 32 * (w.hi - w.lo));
-            EXPECT_LE(mpz_cmp_ui(x, 1), 0) << "[" << w.lo << ", " << w.hi << ") t=" << t;
+            // Units missing at word lo; 2^64 - 1 stands for "not a small number".
+            const u64 shortfall = window_shortfall(want, got.data(), w.hi - w.lo);
+            EXPECT_LE(shortfall, 1u) << same_words(got, want).message();
             if (w.lo == 0) {
-                EXPECT_EQ(mpz_sgn(x), 0);
+                EXPECT_TRUE(same_words(got, want)) << "a window from word 0 is exact";
             }
-            mpz_clears(g, x, nullptr);
         }
     }
 }
@@ -156,22 +185,31 @@
         const u64 n = p.capacity / 64;
         auto A = test_kit::make_words<u32>(n, test_kit::fill::random, 11);
         auto B = test_kit::make_words<u32>(n - 5, test_kit::fill::random, 12);
+        SCOPED_TRACE(::testing::Message() << "s = " << r.s << ", m = " << r.m << ", E = " << p.E);
         hnt_product serial{p, 0, &tw.tables};
         auto base = serial.run(A, &B, 0, 2 * n - 5);
-        EXPECT_EQ(base, gmp_product(A, &B, 0, 2 * n - 5)) << "E = " << p.E;
+        EXPECT_EQ(serial.check, 0u) << "serial run";
+        EXPECT_TRUE(same_words(base, gmp_product(A, &B, 0, 2 * n - 5))) << "serial run";
         for (u32 t = 1; t <= 3; ++t) {
+            SCOPED_TRACE(::testing::Message() << "t = " << t);
             hnt_product threaded{p, t, &tw.tables};
-            EXPECT_EQ(threaded.run(A, &B, 0, 2 * n - 5), base) << "E = " << p.E << ", t = " << t;
-        }
+            auto words = threaded.run(A, &B, 0, 2 * n - 5);
+            EXPECT_EQ(threaded.check, 0u);
+            EXPECT_TRUE(same_words(words, base)) << "against the serial run";
+        }
+        SCOPED_TRACE("after the threaded runs: t = 3, thread creation failing");
         capture_console console;
-        qm_thread_set_fail_creation(true);
         hnt_product inline_run{p, 3, &tw.tables};
-        auto got = inline_run.run(A, &B, 0, 2 * n - 5);
-        qm_thread_set_fail_creation(false);
-        EXPECT_EQ(got, base) << "E = " << p.E;
-        EXPECT_EQ(console.text().find("Warning: Unable to create thread.") != std::string::npos,
-                  r.splits)
-            << "E = " << p.E;
+        std::vector<u32> got;
+        {
+            failing_thread_creation failing;
+            got = inline_run.run(A, &B, 0, 2 * n - 5);
+        }
+        EXPECT_EQ(inline_run.check, 0u);
+        EXPECT_TRUE(same_words(got, base)) << "against the serial run";
+        const std::string text = console.text();
+        EXPECT_EQ(text.find("Warning: Unable to create thread.") != std::string::npos, r.splits)
+            << "console output: \"" << text << "\"";
     }
 }
 
@@ -230,13 +268,16 @@
                                              slice};
             const u32 r2 = qm_HNT_inverse_fused(got.data(), hi, 0, p.P, TA.data(), p.E, p.stride,
                                                 p.s, spare.data(), row.t, &pw);
-            EXPECT_EQ(r1, r2);
+            SCOPED_TRACE(::testing::Message()
+                         << "(" << row.s << "," << row.m << ") t=" << row.t
+                         << (square ? " sqr" : " mul") << (plant ? ", 2^K planted" : ""));
+            EXPECT_EQ(r1, r2) << "check results: pass then inverse, fused inverse";
             if (!plant) {
-                EXPECT_EQ(r1, 0u);
+                EXPECT_EQ(r1, 0u) << "a product point failed its check";
             }
-            EXPECT_EQ(got.words(), want.words()) << "(" << row.s << "," << row.m << ") t=" << row.t
-                                                 << (square ? " sqr" : " mul") << " " << plant;
-            EXPECT_EQ(TB.words(), keep_B);
+            EXPECT_TRUE(same_words(got.words(), want.words())) << "product words";
+            EXPECT_TRUE(same_words(TB.words(), keep_B))
+                << "the second transform changed, stride " << p.stride;
             EXPECT_GUARDS(TA);
             EXPECT_GUARDS(TB);
             EXPECT_GUARDS(spare);
@@ -282,7 +323,9 @@
                                  scratch.data());
         auto got = x;
         qm_HNT_forward_blocks(got.data(), c.E, stride, c.L, scratch.data(), c.count, c.t);
-        EXPECT_EQ(got, want) << "E=" << c.E << " L=" << c.L;
+        SCOPED_TRACE(::testing::Message() << "E=" << c.E << " L=" << c.L << " count=" << c.count
+                                          << " t=" << c.t);
+        EXPECT_TRUE(same_words(got, want)) << "forward blocks, stride " << stride;
         qm_HNT_inverse_blocks(got.data(), c.E, stride, c.L, scratch.data(), c.count, c.t);
         ring R(c.E);
         for (u64 i = 0; i < n; ++i) {
@@ -301,15 +344,13 @@
     // x in every element (piece 0 alone).
     std::vector<u32> T(words, 0xAAAAAAAAu);
     qm_HNT_forward(nullptr, 0, p.P, T.data(), p.E, p.stride, p.s, scratch.data(), 2);
-    for (u32 w : T)
-        ASSERT_EQ(w, 0u);
+    std::vector<u32> want(words, 0);
+    ASSERT_TRUE(same_words(T, want)) << "empty operand, stride " << p.stride;
     std::vector<u32> one{12345};
     qm_HNT_forward(one.data(), 1, p.P, T.data(), p.E, p.stride, p.s, scratch.data(), 2);
-    for (u64 i = 0; i < (1u << p.s); ++i) {
-        ASSERT_EQ(T[i * p.stride], 12345u);
-        for (u64 k = 1; k <= p.E; ++k)
-            ASSERT_EQ(T[i * p.stride + k], 0u);
-    }
+    for (u64 i = 0; i < (1u << p.s); ++i)
+        want[i * p.stride] = 12345;
+    ASSERT_TRUE(same_words(T, want)) << "one-word operand, stride " << p.stride;
 }
 
 } // namespace
